The hex condition search cannot tell a caller how many ways out a ground unit or ship has. Land hexes can be counted, but that ignores zones of control, full stacks and neutral territory. Condition 68, unused today, should count the hexes the current unit could fall back to, and return the one furthest from the enemy and its direction. This lets retreat decisions rest on one search.

Condition 67 adds one for each hex whose terrain is not kSea and looks at nothing else. Condition 66 asks for free land, and condition 69 only says that a free dry hex off rivers exists, leaving x and y alone. None of these tells a caller how many hexes around a threatened unit it could really withdraw to. The number 68 has no entry between 67 and 69 in the list of conditions, and that list ends by saying that any other code examines nothing, so asking for 68 today yields a found of 0.

I give 68 a rule of its own and leave 67 as it is, because callers such as the computer's route code already use 67 and must keep getting a plain count of land. A hex counts under 68 when four things hold. The unit's move mode can enter the terrain at the hex's own ground condition, no zone of control lies on the hex, CanJoinGroundStack accepts the unit, and NeutralGroundFor does not report neutral ground. I prefer CanJoinGroundStack to the local pair of Fits and StackSum because it is declared to judge the ground stack and every unit in it, whereas SumStackStrengthInHex sums the air stack when cur_layer_air is -1.

The count and the chosen hex have to coexist. x_ and y_ are the search's centre, and writing them during the walk would probably shift the later rings and spoil both the count and the direction. So the best hex goes through Save, and EndStep moves x and y there once the walk is over, as it already does for 51 and 52. When nothing qualifies, result_ stays 0 and the existing result_ > 0 test in EndStep keeps x and y where the caller put them.

Distance comes from FindEnemyAtOrNearHex with a radius of 12. It reports -1 when it finds no enemy, which would rank the safest hex last if compared directly, so I treat -1 as 13. A strict comparison keeps the first of equal hexes. Suppose three neighbours qualify, with enemy distances 2, 3 and 3 in walk order. Today 68 gives found 0 and leaves x and y unmoved; with the new rule found is 3, and x and y name the second of the three, with value holding its direction from the centre. If the first neighbour gave -1 instead, it would win with 13. An aircraft gets 0, since holding ground means nothing to it.

Tests should pin the count, the tie going to the first hex, the -1 case, and x and y staying put when found is 0. They should also cover one hex refused for each reason: terrain, zone, stack and neutral ground. A radius of 2 is worth a case too, to show that the centre does not drift. I still have to check that no caller passes 68 through a named constant, though its absence from the list makes that unlikely.

@@ -26,7 +26,9 @@
 //  62 the nearest hex free of enemy aircraft and anti-aircraft fire
 //  63 enemy ground tops around                      64 land hexes as 55, counted
 //  65 own weakened units that moved, counted        66 free land, a river only out of a zone or with artillery
-//  67 land hexes, counted                           69 a free dry hex off rivers (x, y stay)
+//  67 land hexes, counted
+//  68 hexes cur_unit could fall back to, counted (x, y move to the one furthest from the enemy)
+//  69 a free dry hex off rivers (x, y stay)
 // Any other code examines nothing.
 
 #include <algorithm>
@@ -242,7 +244,29 @@
 
   void EndStep() {
     if (code_ == 1) result_ = static_cast<int16_t>(count_);
-    if ((code_ == 51 || code_ == 52) && result_ > 0) Record(saved_x_, saved_y_);
+    if ((code_ == 51 || code_ == 52 || code_ == 68) && result_ > 0) Record(saved_x_, saved_y_);
+  }
+
+  // Code 68: counts the hexes without a zone of control where cur_unit can stand and that are no neutral
+  // territory. The one furthest from the enemy is saved, the first of equals; a hex with no enemy within
+  // the search radius beats any other. An aircraft holds no ground and finds none.
+  void CountFallBackHex(int hx, int hy, int terrain) {
+    if (Field(cur_unit, UnitField::surface_or_air) == 1) return;
+    const int mode = Field(cur_unit, UnitField::move_mode);
+    if (MoveCost(terrain, mode, GroundConditionAt(hx, hy)) == kImpassableCost || GroundZone(hx, hy) != 0) return;
+    if (CanJoinGroundStack(static_cast<int16_t>(hx), static_cast<int16_t>(hy)) == 0) return;
+    if (NeutralGroundFor(Field(cur_unit, UnitField::nation), hx, hy)) return;
+    constexpr int kEnemyRadius = 12;
+    int16_t ex = static_cast<int16_t>(hx), ey = static_cast<int16_t>(hy), distance = 0, radius = kEnemyRadius, unit = 0;
+    FindEnemyAtOrNearHex(ex, ey, distance, radius, unit);
+    const int away = distance == -1 ? kEnemyRadius + 1 : distance;
+    if (result_ == 0 || away > best_) {
+      // Saved, not recorded: the centre must stay for the rings and the direction still to come.
+      Save(hx, hy);
+      best_ = away;
+      out_ = DirectionFromCentre(hx, hy);
+    }
+    AddToResult(1);
   }
 
   // Examines one ring hex; true when the search stops.
@@ -526,6 +550,9 @@
       case 67:
         if (terrain != kSea) AddToResult(1);
         return false;
+      case 68:
+        CountFallBackHex(hx, hy, terrain);
+        return false;
       case 69:
         if (!DryLand(terrain) || GroundTop(hx, hy) != 0) return false;
         result_ = 1;
